Scripting the fake for one particular input does not work when that input's file name is long. A file name may take 255 bytes, but `answer_for_name`, `fail` and `hang` can throw for names well below that, because the name has to share one state file's name with other text. Test names are often Cyrillic at two bytes per letter, so such lengths come quickly. Any name that a file can have should be accepted by these three setters and matched by the run. The layout inside the state folder may change; which answer, failure or hang a run picks must not.

The fake keeps everything that is scripted for an input by its name in flat files whose names carry that name. `answer_for_name` writes "name-" plus the name, `fail` writes "fail-name-" plus the name, and `hang` writes "hang-name-" plus the name. The bash script rebuilds the same strings from `${input##*/}` and tests each one with `[ -f ... ]`. This works only as long as the prefix and the name together fit into one path component.

One component may take 255 bytes, which `common::files` states as `kNameMax`. The prefix costs 5 bytes for an answer and 10 for a failure or a hang. `put` goes through `write_atomic`, which first writes a temporary sibling called after the target plus ".tmp", the pid, a dash and a count. `kTemporarySuffixMax` puts that suffix at 35 bytes at its widest. So the names that are certain to work end at 215 bytes for an answer and at 210 bytes for the other two, and a name above that works only if the pid and the count happen to have few enough digits.

Take a name of 118 Cyrillic letters followed by ".whisper.wav", which is 236 plus 12, so 248 bytes. That is a legal file name. Under the present lines `answer_for_name` aims at a target of 253 bytes, which would fit, but with a five-digit pid and a one-digit count the temporary name is 11 bytes longer, so it reaches 264 and cannot be created. `fail` and `hang` aim at 258 bytes, so there the target itself is already too long. All three setters should then end in a `std::system_error` from the write, although the input they describe can exist on disk.

The script does not help to notice the problem either. Its `[ -f ... ]` test on an overlong path is simply false, so a run for such an input falls through to whatever is set for its content or for every input. The failure therefore shows only in the setter, and the text of the error is about a state file that the author of the test never named.

The cause is that the input's name shares a component with other text, so I want it to stand alone. I give each scope of scripting a folder: "names/{file name}" for one name, "contents/{sha256 of the input}" for exact bytes, and "any" for every input. Inside a scope the files have the short fixed names "answer", "fail" and "hang". If a file can have the name, a folder can have it too, and the temporary sibling now grows from "answer" rather than from the input's name, so it stays at 41 bytes or less.

For the 248-byte name the new lines create a folder of exactly 248 bytes under "names" and write "answer", "fail" or "hang" into it. The script looks in `$named`, which is the same folder, and finds the file. For a short name nothing changes in effect: `hang("зависнет.whisper.wav")`, which a caller does today, moves from "hang-name-зависнет.whisper.wav" to "names/зависнет.whisper.wav/hang", and the run for that input still notes its two pids and waits.

Hashing the name, as the content answers already hash the input, would also remove the limit. I decide against it because the script would then have to start another `sha256sum` pipeline on each run just to look up hangs and failures, while today it computes a hash only when no answer is set by name. A readable folder name is also easier to inspect when a test goes wrong. Merely shortening the prefixes would move the limit without removing it, since the temporary suffix would still be added to the name.

The order in which the script decides has to survive. Hangs are checked before failures, and in both the entry for the name comes before the one for every input. I keep the two loops, now over the `$named` and `$any` folders, and move their bodies into the small functions `hang` and `fail`. A loop rather than a first-match lookup also keeps a detail of today: if the sleep of a hung run is killed and a hang is set for every input as well, the run hangs a second time.

The answer is looked up in the same order as before: by name, then by content, then the general one. `find_answer` sets `answer` to each candidate in turn and returns at the first that exists, and it reaches the `sha256sum` line only when there is no answer by name. It sets a variable instead of printing a path, so no additional subshell is needed. The check that the input exists still runs before it, and the block for language detection between the hang and failure loops and that check stays as it is.

The empty name needs care, because it means two different things. For `fail` and `hang` an empty name stands for every run, so `scope_of_name_or_any` sends it to "any". For `answer_for_name` it has no such meaning; today it writes a file "name-" that no successful run uses. If it went through the same helper, it would silently replace the default answer. It therefore uses `scope_of_name` directly and ends up as "answer" directly under "names", which is just as harmless.

Joining the path has a trap as well. With `std::filesystem`, appending a component that starts with a slash discards everything before it, so a name passed by mistake as an absolute path would be written outside the state folder. The present lines avoid this because the prefix is concatenated as a string first. I keep that property by concatenating "names/" with the name before it is joined to the state path.

Overlapping runs remain safe. `write_atomic` creates missing parent folders, so a setter may leave a scope folder without its file for a moment. The script tests for the file and not for the folder, so a run in that moment behaves as if nothing were set. The constructor needs no additional `create_directories` for the same reason, and its empty default answer now goes to "any/answer". The language keeps its place at the top of the state folder, since it belongs to no input.

Some limits are outside this change. A name above 255 bytes still makes the setters throw, which is right, because no input can have it. A run without "-of" uses the input's path as its output base and appends ".json" or ".txt", so an input name close to 255 bytes can leave no room for the output's own name. With 248 bytes ".json" gives 253, which fits. Code outside these lines that opened the old state files by path would break; I think that is unlikely, because the class offers setters for all of them, but a search for the old prefixes is worth doing.

A test should take the 248-byte name and check all three setters: the scripted answer lands in the output, the failure gives its status and error text, and the hang adds two pids. The input should be created with a plain stream, because `write_atomic` would run out of room for its own temporary name. I would also pin the precedence with one input that has an answer by name, one by content and the default, and check that `answer_for_name` with an empty name leaves the default answer alone. Existing tests with short names should pass unchanged, as they depend only on what a run does.

@@ -33,13 +33,19 @@
   return out + "'";
 }
 
-// The script reads its answers from the folder `state`: "name-{file name}",
-// "sha-{sha256 of the input}", "default"; "fail-all" and "fail-name-{file name}"
-// hold the status on their first line and the error text after it;
-// "hang-all" and "hang-name-{file name}" make it hang, noting its pid and its
-// sleep's in "hung";
-// "language"; and it records each run as "calls/{nanoseconds}-{pid}", the
-// arguments separated by NUL.
+// The script reads what is scripted from the folder `state`, which holds one
+// folder per scope: "names/{file name}" for the input of that name,
+// "contents/{sha256 of the input}" for an input with those bytes, and "any"
+// for every input. The files inside a scope have fixed names:
+//   "answer"  what a run writes;
+//   "fail"    the status on the first line and the error text after it (in
+//             "names" and "any");
+//   "hang"    makes the run hang, noting its pid and its sleep's in
+//             "{state}/hung" (in "names" and "any").
+// The input's name is a whole path component, with no prefix or suffix that
+// would take room from it, so every name that a file can have works.
+// Beside the scopes, "language" holds the code for "-dl", and each run is
+// recorded as "calls/{nanoseconds}-{pid}", the arguments separated by NUL.
 constexpr std::string_view kScript = R"sh(#!/bin/bash
 state=@STATE@
 args=("$@")
@@ -56,32 +62,44 @@
   esac
   shift
 done
-name="${input##*/}"
-for f in "$state/hang-name-$name" "$state/hang-all"; do
-  if [ -f "$f" ]; then
-    sleep 86400 &
-    echo "$$ $!" >> "$state/hung"
-    wait
-  fi
+named="$state/names/${input##*/}"
+any="$state/any"
+
+# Notes this run's pid and its sleep's, then waits for the sleep.
+hang() {
+  sleep 86400 &
+  echo "$$ $!" >> "$state/hung"
+  wait
+}
+
+# Prints the error text of the file $1 and ends the run with its status.
+fail() {
+  tail -n +2 "$1" >&2
+  exit "$(head -n 1 "$1")"
+}
+
+# Sets `answer` to the file to write out: by name, by content, else for any.
+# The input is hashed only when its name has no answer.
+find_answer() {
+  answer="$named/answer"
+  [ -f "$answer" ] && return
+  answer="$state/contents/$(sha256sum "$input" | cut -d' ' -f1)/answer"
+  [ -f "$answer" ] && return
+  answer="$any/answer"
+}
+
+for scope in "$named" "$any"; do
+  if [ -f "$scope/hang" ]; then hang; fi
 done
-for f in "$state/fail-name-$name" "$state/fail-all"; do
-  if [ -f "$f" ]; then
-    tail -n +2 "$f" >&2
-    exit "$(head -n 1 "$f")"
-  fi
+for scope in "$named" "$any"; do
+  if [ -f "$scope/fail" ]; then fail "$scope/fail"; fi
 done
 if [ -n "$detect" ]; then
   echo "whisper_full_with_state: auto-detected language: $(cat "$state/language") (p = 0.950000)" >&2
   exit 0
 fi
 [ -f "$input" ] || { echo "error: failed to read audio file '$input'" >&2; exit 2; }
-answer="$state/default"
-if [ -f "$state/name-$name" ]; then
-  answer="$state/name-$name"
-else
-  sha=$(sha256sum "$input" | cut -d' ' -f1)
-  [ -f "$state/sha-$sha" ] && answer="$state/sha-$sha"
-fi
+find_answer
 [ -n "$base" ] || base="$input"
 [ -n "$json" ] && cat "$answer" > "$base.json"
 [ -n "$txt" ] && cat "$answer" > "$base.txt"
@@ -90,6 +108,27 @@
 
 // Every state and script file is written through this one helper.
 void put(const fs::path& path, std::string_view bytes) { common::files::write_atomic(path, bytes); }
+
+// The scope folders below are the ones the script looks in. `put` creates them when needed.
+
+// What is scripted for the input file named `name`.
+fs::path scope_of_name(const fs::path& state, const std::string& name) {
+  // Concatenated before the join, since joining a name that starts with a slash would drop `state`.
+  return state / ("names/" + name);
+}
+
+// What is scripted for an input with exactly these bytes.
+fs::path scope_of_content(const fs::path& state, std::string_view input) {
+  return state / "contents" / common::Sha256::hex_of(input);
+}
+
+// What is scripted for every input.
+fs::path scope_of_any(const fs::path& state) { return state / "any"; }
+
+// The scope of `name` where an empty name stands for every input.
+fs::path scope_of_name_or_any(const fs::path& state, const std::string& name) {
+  return name.empty() ? scope_of_any(state) : scope_of_name(state, name);
+}
 
 }  // namespace
 
@@ -107,7 +146,7 @@
   fs::create_directories(model_.parent_path());
   // Presence is what matters here: the model file is left empty.
   put(model_, "");
-  put(state_ / "default", "");
+  put(scope_of_any(state_) / "answer", "");
   put(state_ / "language", "ru");
   std::string script(kScript);
   // Seven is the length of the placeholder. The path is made absolute so the script finds its
@@ -119,31 +158,31 @@
 }
 
 void Whisper::answer_for_name(const std::string& name, std::string_view output) {
-  put(state_ / ("name-" + name), output);
+  // An empty name is no wildcard here, so it must not reach the answer for every input.
+  put(scope_of_name(state_, name) / "answer", output);
 }
 
 void Whisper::answer_for_content(std::string_view input, std::string_view output) {
   // The script checks the file-name answer first and only hashes the input when there is none, so
   // answer_for_name wins over this one for the same input.
-  put(state_ / ("sha-" + common::Sha256::hex_of(input)), output);
-}
-
-void Whisper::answer_otherwise(std::string_view output) { put(state_ / "default", output); }
+  put(scope_of_content(state_, input) / "answer", output);
+}
+
+void Whisper::answer_otherwise(std::string_view output) { put(scope_of_any(state_) / "answer", output); }
 
 void Whisper::language(const std::string& code) { put(state_ / "language", code); }
 
 void Whisper::fail(int status, std::string_view err, const std::string& name) {
   // The script takes the status with `head -n 1` and prints everything from line two onward as the
   // error. For example, fail(3, "boom") writes "3\nboom".
-  put(state_ / (name.empty() ? std::string("fail-all") : "fail-name-" + name),
-      std::to_string(status) + "\n" + std::string(err));
+  put(scope_of_name_or_any(state_, name) / "fail", std::to_string(status) + "\n" + std::string(err));
 }
 
 void Whisper::hang(const std::string& name) {
   // An empty file is enough, since the script only tests for its existence. The script checks hang
   // files before fail files, so a hang set for an input takes effect even when a failure is also
   // set for it.
-  put(state_ / (name.empty() ? std::string("hang-all") : "hang-name-" + name), "");
+  put(scope_of_name_or_any(state_, name) / "hang", "");
 }
 
 std::vector<long> Whisper::hung() const {
